The save and load benchmarks run against a single project of 100,000 entries, so each one yields one time that says nothing about how the cost grows. A step that becomes quadratic in the size of the project looks the same as one that is merely slower. Time saving in memory, saving to a file and loading at several project sizes, up to today's 100,000 entries. Show the entry count beside each time, and report how well the times follow linear growth. Building a project must stay outside the timings and happen once per size. Result rows may carry the size in their names.

Today `kFiles` is fixed at 20 and `kEntriesPerFile` at 5000, and `project()` returns one static `Project` of that size. `saveProject`, `saveProjectToFile` and `loadProject` all use it, so each benchmark reports one row for 100,000 entries. That row is fine for comparing two builds at one size, but it cannot tell a larger constant factor from a worse growth rate.

The growth rate matters for this kind of code. A project file holds every entry of every source file, and both writing and reading it go through archives that probably keep track of the objects they have seen. If a look-up there turned into a linear scan, a small project would hide it and a large one would suffer badly. One size gives one point, and no curve can be read from one point.

The size therefore has to become an argument of the benchmarks. I vary the number of files and keep 5000 entries per file, because the constructor already loops over files and `loadProject` already checks the file count. Varying the entries per file instead would also change the key numbering, which multiplies the file number by `kEntriesPerFile`. Varying the files leaves the text of the first files identical at every size.

For the sizes I take every fifth file count up to 20, that is 5, 10, 15 and 20 files, using `DenseRange` with `kFileStep` and `kMaxFiles`. `Range` would choose powers of its multiplier plus the end points, which gives uneven steps for a maximum of 20. Even steps are easier to read, and the last one is the size measured today, so the new row for 20 files measures the same workload as the old single row.

`project()` now takes the file count and keeps a map from that count to a `std::unique_ptr<Project>`. The library calls a benchmark function more than once while it looks for a suitable iteration count, and three benchmarks share each size, so the project must still be built only once. The call stays ahead of the timing loop, which keeps the build out of the times. Filling the map on demand also means that a run filtered to one size builds only that project.

The alternative is to keep only the most recent project and rebuild it when the size changes. The benchmarks run one after another, each through all four sizes, so every size would then be built three times. Keeping all four costs memory instead: 5 + 10 + 15 + 20 is 50 files, or 250,000 entries, against 100,000 today. I accept that for a benchmark, since the setup parses every file and would otherwise dominate the run. Each `Project` owns its temporary folder, defaults and document, so the sizes share no files on disk.

For the growth itself I use `Complexity(benchmark::oN)` from the benchmark library. It fits time = factor × N and reports the factor and the normalised root mean square error. I fix the shape to linear rather than letting the library pick the best curve, because with four points noise could easily make it choose N log N in one run and N in the next. With a fixed shape, the error is a number that can be compared between runs.

Two invented series show what the fit says. Times of 2, 4, 6 and 8 ms at 5, 10, 15 and 20 files give a factor of 0.4 ms per file and an error of 0%. Times of 1, 4, 9 and 16 ms, which are quadratic, give a factor of about 0.67 and an error of about 30%. Under the present code those two cases are just 8 ms and 16 ms at 20 files, with no hint that the second one grows differently.

N is the number of files and not the number of entries. The factor is then in milliseconds per file of 5000 entries, whereas per single entry it would be so small that the console, which as far as I know prints it with two decimals, would show 0.00. The entry count is still worth seeing, so `reportSize()` puts it in an "entries" counter: 25,000 for 5 files and 100,000 for 20. The "bytes" counter of `saveProject` still comes from `p.data`, which now belongs to the project of the size being timed.

The check in `loadProject` has to follow the size as well. It compares the loaded document's file count with `kFiles`, so a correct load of a 5-file project would be refused with "the project did not load" because 5 is not 20. Comparing with `p.fileCount` accepts 5 files for that project and still rejects a load that comes back with only 4.

The visible difference is in the row names: `saveProject` becomes `saveProject/files:5` through `saveProject/files:20`, followed by the two rows of the fit, and the other two benchmarks change in the same way. A filter that contains the plain name still matches, while one anchored at the end of the old name does not. No separate test is needed, but a run should confirm four sizes per benchmark, the expected "entries" values and no skipped load. I would not turn the fit error into a pass or fail limit, because caches and allocation bend even a linear algorithm somewhat.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading a project of 100,000 entries, in memory and to a file. The one Project
- * is built on the first call of project() and shared by all the benchmarks, which leave its
- * entries alone. Its constructor also keeps the serialized bytes, which loadProject uses as its
- * input.
+ * Times saving and loading projects of 25,000 to 100,000 entries, in memory and to a file, and fits
+ * linear growth to the times, so that a cost that grows faster than the project shows as a large
+ * error of the fit. The Project of each size is built on the first call of project() for that size
+ * and shared by all the benchmarks, which leave its entries alone. Its constructor also keeps the
+ * serialized bytes, which loadProject uses as its input.
  */
 #include "bench/benchsupport.h"
 #include "document/mydocument.h"
@@ -13,15 +14,21 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr int kEntriesPerFile = 5000; // 100,000 entries in all
+// The project sizes, in files: 5, 10, 15 and 20.
+constexpr int kFileStep = 5;
+constexpr int kMaxFiles = 20;
+constexpr int kEntriesPerFile = 5000; // 100,000 entries in the largest project
 
-// A project of 20 strings files, every third entry done.
+// A project of fileCount strings files, every third entry done.
 struct Project {
+    const int fileCount;
     QTemporaryDir dir;
     // Declared before the document and so destroyed after it, since the document is constructed
     // from these defaults.
@@ -29,12 +36,13 @@
     std::unique_ptr<qm::MyDocument> document;
     QByteArray data;
 
-    Project()
+    explicit Project(int files)
+        : fileCount(files)
     {
         defaults = std::make_unique<qm::UserDefaults>(dir.filePath(u"defaults.ini"_s));
         qm::registerDefaultsTable(*defaults);
         document = std::make_unique<qm::MyDocument>(*defaults);
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < fileCount; ++f) {
             QByteArray text;
             // The keys are numbered across the files, with file 1 starting at "Item 5000", while
             // the values start again at 0 in each file.
@@ -53,46 +61,65 @@
     }
 };
 
-Project &project()
+// The project of that many files. Each size is kept once built, since every benchmark asks for it
+// and the library calls a benchmark several times while it settles the number of iterations.
+Project &project(int files)
 {
-    static Project shared;
-    return shared;
+    static std::map<int, std::unique_ptr<Project>> shared;
+    std::unique_ptr<Project> &built = shared[files];
+    if (!built)
+        built = std::make_unique<Project>(files);
+    return *built;
+}
+
+// Shows the entry count beside the time and gives the fit its N. That is the number of files, not
+// of entries, since the time per entry is too small to read in milliseconds.
+void reportSize(benchmark::State &state, const Project &p)
+{
+    state.counters["entries"] = double(p.fileCount) * kEntriesPerFile;
+    state.SetComplexityN(p.fileCount);
 }
 
 void saveProject(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(int(state.range(0)));
+    reportSize(state, p);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.document->dataRepresentationOfType({}));
     // The size comes from the bytes kept at setup, not from the timed saves.
     state.counters["bytes"] = double(p.data.size());
 }
-BENCHMARK(saveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProject)->Unit(benchmark::kMillisecond)->ArgName("files")
+        ->DenseRange(kFileStep, kMaxFiles, kFileStep)->Complexity(benchmark::oN);
 
 void saveProjectToFile(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(int(state.range(0)));
+    reportSize(state, p);
     // Each pass writes to this same path, so after the first one an existing file is replaced.
     const QString path = p.dir.filePath(u"project.qmproj"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.document->writeToFile(path).ok());
 }
-BENCHMARK(saveProjectToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProjectToFile)->Unit(benchmark::kMillisecond)->ArgName("files")
+        ->DenseRange(kFileStep, kMaxFiles, kFileStep)->Complexity(benchmark::oN);
 
 void loadProject(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(int(state.range(0)));
+    reportSize(state, p);
     for (auto _ : state) {
         qm::MyDocument document(*p.defaults);
         const bool loaded = document.loadDataRepresentation(p.data, {}).ok();
         // The file count is checked too, so that a load that succeeds with files missing is not
         // reported as a timing.
-        if (!loaded || document.files().size() != size_t(kFiles))
+        if (!loaded || document.files().size() != size_t(p.fileCount))
             state.SkipWithError("the project did not load");
         benchmark::DoNotOptimize(document.files().data());
     }
 }
-BENCHMARK(loadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadProject)->Unit(benchmark::kMillisecond)->ArgName("files")
+        ->DenseRange(kFileStep, kMaxFiles, kFileStep)->Complexity(benchmark::oN);
 
 } // namespace
 
